When `snapshots` has printed its listing but the warning about left-out snapshots cannot be written to standard error (closed, on a full device, or a pipe whose reader has gone), the command fails with an exception. The listing stands at that point, so the command should still succeed. The warning's wording, and when it is given, should stay as they are. Scripts that rely on the exit status need this.

Once the listing has gone through `print_escaped`, the coroutine looks at `unlisted` and, when it is not empty, writes a warning with `fmt::print(stderr, ...)`. The comment above that call says that the listing stands and that a snapshot removed since is no fault. The call does not honour this, because `fmt::print` on a `FILE*` throws `std::system_error` when the write comes up short. The exception leaves the coroutine before `co_return Status{}`, so a warning meant to be harmless decides the outcome of the command.

Take a run where `unlisted` holds the single name `a1b2`, the environment is `env-1`, and standard error is redirected to `/dev/full`. The listing is printed in full, then the write fails with `ENOSPC`, `fmt::print` throws, and `dispatch.cpp`, which awaits this command, gets an exception where it expects a `Status`. With the new code the same write fails, the failure is dropped, and the coroutine returns `Status{}`. With a working standard error, the same input gives the same text as today: 1 snapshot, without the plural "s", and `a1b2` in the parentheses.

A second case is `snapshots 2>&1 | head`. The contract of `print` and `print_escaped` is that a reader that closes the pipe early ends nothing. The warning goes into the same closed pipe, though, and there the `EPIPE` error becomes an exception. This assumes that the process ignores `SIGPIPE`, which it probably does, since `print` could hardly keep its promise otherwise. Ignoring the failed warning makes both streams behave alike in this command.

I format the text with `fmt::format` and hand it to `std::fputs`, which reports a failed write through its return value and does not throw. Wrapping the present call in a `try` block would also work, but it would raise an exception only to swallow it, and it would catch formatting failures along with the write failure. Returning the failure as an error `Status` is wrong as well: the caller already has the complete listing, and the message about the error would probably go to the same broken standard error. I therefore ignore the return value on purpose and say so in a comment. The formatting and the write move into a small file-local function, so that the end of the command reads as its outcome. That function needs `<cstdio>`, and I include `<string>` and `<vector>` for its parameters.

A failure of `print_escaped` still returns before the warning, because in that case the command has not delivered its output. An empty `unlisted` still writes nothing to standard error. A test should run the command with one left-out snapshot and an unwritable standard error, and expect success with the whole listing on standard output. Two more checks with a readable standard error, for one and for two left-out snapshots, should pin down the wording, including the plural and the comma between the names.

@@ -1,6 +1,10 @@
 // `snapshots --env E`: restic's JSON listing of the environment's repository.
 
 #include <signal.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +14,23 @@
 #include "host_core/commands/commands.hpp"
 
 namespace morvane::host_core::commands {
+
+namespace {
+
+// Warns on standard error of the snapshots the listing of environment `env` leaves out.
+// A warning that cannot be written (standard error closed, full, or a pipe whose reader
+// has gone) is dropped: fmt::print would throw there, and fail a command whose listing
+// is already printed.
+void warn_unlisted(const std::string& env, const std::vector<std::string>& unlisted) {
+    const std::string text = fmt::format(
+        "morvane-hostd: warning: the listing leaves out {} snapshot{} this machine saw of environment {} "
+        "before ({}): removed since, or left out by the control plane\n",
+        unlisted.size(), unlisted.size() == 1 ? "" : "s", env, fmt::join(unlisted, ", "));
+    // The result is ignored on purpose: there is nowhere left to report it.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Task<Status> snapshots(const cli::Cli& cli, const cli::Snapshots& cmd) {
     // SIGINT or SIGTERM (SIGHUP counts as SIGTERM), to this process alone or to its whole group, stops the listing:
@@ -40,12 +61,9 @@
     }
     *listing += '\n';
     if (auto printed = print_escaped(*listing); !printed) co_return printed;
-    // The listing stands (a snapshot removed since is no fault), but it may be short.
-    if (!unlisted.empty()) {
-        fmt::print(stderr, "morvane-hostd: warning: the listing leaves out {} snapshot{} this machine saw of environment {} "
-                           "before ({}): removed since, or left out by the control plane\n",
-                   unlisted.size(), unlisted.size() == 1 ? "" : "s", cmd.env, fmt::join(unlisted, ", "));
-    }
+    // The listing stands (a snapshot removed since is no fault), but it may be short. The
+    // warning never changes the command's outcome, whether it can be written or not.
+    if (!unlisted.empty()) warn_unlisted(cmd.env, unlisted);
     co_return Status{};
 }
 
